When one of the parameter type cases fails, the output does not say which one. Every case has a description, but the script never prints it. The reader gets a bare row of results and has to count lines, remembering that some cases are left out on some backends. The PostgreSQL boolean test has the same problem: its two refusals and two accepted values are told apart by position only.

Please make each case's description appear in the script's output just ahead of its result, in the boolean test too. The checks must stay as strict as they are now.

`TypeCase` has a `what` member that describes the case, but neither `ScriptOf` nor `ExpectedOf` reads it. `ScriptOf` emits one `print(ok(dbi_exec(db, ...)))` line per case and `ExpectedOf` emits the matching expected line. The two resulting texts hold values only, and a value such as `{{a = 5}}` does not identify the query that produced it.

Counting lines is awkward because the list varies by backend. `ExpectedOn` returns `nullptr` when the backend's entry in `otherwise` is an empty text, and both functions then skip that case. The fifth output line is therefore not always the fifth case in the table. A failing `ok` is worse, because it stops the script, and the output then simply ends after the last good value.

The smallest remedy is to let the script print `what` itself, and to build the expected text with the same headings. I want one function, `HeadingOf`, to define the heading, so that the script and the expectation cannot drift apart. `PrintHeading` wraps that heading in a `print` call for the script. The heading is `"-- "` followed by the description. The boolean script already prints a plain `"--"` between its parts, so the look is familiar.

Take a case described as "an integer selected", with the call `"SELECT ? AS a", 5` and the expected text `{{a = 5}}`. At present it contributes the single line `{{a = 5}}` to the expected output. With the headings it contributes `-- an integer selected` and then `{{a = 5}}`. If the value comes back as `{{a = "5"}}`, the differing line stands directly under the name of its case. If the statement fails, the heading has already been printed, so the last heading in the output names the culprit.

I considered running each case as its own script, with a separate comparison for each. That would isolate failures better, but the cases share the table that `kSetUp` fills, and some of them probably depend on what an earlier one wrote. It would also open a session per case, since `script` and `expectPrints` each run the prelude. Splitting the output in C++ and comparing it piece by piece is possible too, but it would bypass `expectPrints`, which also expects the script to end cleanly. Keeping one script and one comparison avoids both problems.

The description now ends up inside a double-quoted string literal of the script, so a double quote or a backslash in it could break the script. I prefer to state that restriction beside `what` rather than write an escaping function, because these are short descriptions written by hand. The descriptions already in the tables still have to be checked against the rule. Apostrophes, parentheses and `@` should be harmless inside such a literal.

`PostgresBooleansSayWhatToPass` cannot go through `expectPrints`, because the start of each refusal is the server's own wording and only the ending, `advice`, is fixed. It can still use `TypeCase`. For the refused cases `expected` holds the ending of the message, and for the accepted ones it holds the printed value. The script is then built from the two tables, with `fails` for the first and `ok(...)[0].a` for the second. I keep the `[0].a` form because it prints the bare value, and I do not want the check to depend on how a driver shows a boolean inside a row.

The output of that test currently has the shape message, `--`, message, `--`, `0`, `0`. The new shape starts with `-- an integer under NOT`, followed by its message, then the second refusal's heading and message, and finally each accepted case's heading with `0` under it. The loop checks that the remaining text starts with the expected heading. It then takes the message up to the next `"\n-- "` and continues from the dash. A message that spans several lines is still captured whole, unless one of its own lines begins with `"-- "`, which is unlikely in a server error.

The strictness has to survive this. Each message must still be longer than `advice` and end with it exactly. After the refusals, the rest is compared in full with `ExpectedOf(accepted, ...)`, so extra or missing output still fails, as it does with the present comparison against `"0\n0\n"`. The order of the cases is pinned as well, since each heading must come where the table puts it. The assertion messages also carry `c.what`, so a wrong refusal names itself.

The statements sent to the database, their arguments and the expected values all stay as they are. Only the printed text around them grows. The comment at the top should mention the names, because they are now part of what every test here compares.

@@ -3,7 +3,8 @@
 // as an integer, bytes and dates keep their kinds, while a text stays free
 // for the database to read as the column it meets.  The same cases hold on
 // every backend; on PostgreSQL (directly and through psqlODBC) the declared
-// type itself is checked too.
+// type itself is checked too.  Each case prints its name ahead of its
+// result, so that a mismatch says which case it is.
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -16,7 +17,7 @@
 namespace {
 
 struct TypeCase {
-    std::string what;
+    std::string what;      // printed ahead of the result: no double quote or backslash in it
     std::string call;      // the arguments of dbi_exec after db
     std::string expected;  // what print(ok(...)) shows
     // Backends whose driver shows it otherwise (an empty text: the case does
@@ -44,17 +45,24 @@
     return found->second.empty() ? nullptr : &found->second;
 }
 
+// The line of the output that a case's result stands under; a script that
+// stops early ends with the heading of the case that stopped it.
+std::string HeadingOf(const TypeCase& c) { return "-- " + c.what; }
+
+// The script's statement that prints it.
+std::string PrintHeading(const TypeCase& c) { return "print(\"" + HeadingOf(c) + "\")\n"; }
+
 std::string ScriptOf(const std::vector<TypeCase>& cases, const std::string& backend) {
     std::string body = kSetUp;
     for (const TypeCase& c : cases)
-        if (ExpectedOn(c, backend)) body += "print(ok(dbi_exec(db, " + c.call + ")))\n";
+        if (ExpectedOn(c, backend)) body += PrintHeading(c) + "print(ok(dbi_exec(db, " + c.call + ")))\n";
     return body;
 }
 
 std::string ExpectedOf(const std::vector<TypeCase>& cases, const std::string& backend) {
     std::string out;
     for (const TypeCase& c : cases)
-        if (const std::string* expected = ExpectedOn(c, backend)) out += *expected + "\n";
+        if (const std::string* expected = ExpectedOn(c, backend)) out += HeadingOf(c) + "\n" + *expected + "\n";
     return out;
 }
 
@@ -142,27 +150,36 @@
     const std::string advice =
         " (integers are sent as integers, and PostgreSQL does not take one for a boolean: pass the text \"true\" "
         "or \"false\" (\"1\" and \"0\" too), or write ?::boolean in the SQL)";
-    const Run run = script(R"zs(
-fresh()
-print(fails(dbi_exec(db, "SELECT NOT ? AS a", 1)))
-print("--")
-print(fails(dbi_exec(db, "SELECT k FROM dbi_bx WHERE (k > 0) = ?", 1)))
-print("--")
-print(ok(dbi_exec(db, "SELECT NOT ? AS a", "1"))[0].a)
-print(ok(dbi_exec(db, "SELECT NOT ?::boolean AS a", 1))[0].a)
-)zs");
+    // Of a refusal, `expected` is the end of the message: its start is the
+    // server's own.
+    const std::vector<TypeCase> refused = {
+        {"an integer under NOT", R"("SELECT NOT ? AS a", 1)", advice},
+        {"an integer compared with a condition", R"("SELECT k FROM dbi_bx WHERE (k > 0) = ?", 1)", advice},
+    };
+    const std::vector<TypeCase> accepted = {
+        {"a text under NOT", R"("SELECT NOT ? AS a", "1")", "0"},
+        {"an integer cast in the SQL", R"("SELECT NOT ?::boolean AS a", 1)", "0"},
+    };
+    std::string body = "\nfresh()\n";
+    for (const TypeCase& c : refused)
+        body += PrintHeading(c) + "print(fails(dbi_exec(db, " + c.call + ")))\n";
+    for (const TypeCase& c : accepted)
+        body += PrintHeading(c) + "print(ok(dbi_exec(db, " + c.call + "))[0].a)\n";
+    const Run run = script(body);
     ASSERT_EQ(run.rc, 0) << run.err;
     std::string rest = run.out;
-    for (int refusal = 0; refusal < 2; ++refusal) {
-        const std::size_t end = rest.find("\n--\n");
-        ASSERT_NE(end, std::string::npos) << run.out;
-        const std::string message = rest.substr(0, end);
-        EXPECT_TRUE(message.size() > advice.size() &&
-                    message.compare(message.size() - advice.size(), advice.size(), advice) == 0)
-            << message;
-        rest = rest.substr(end + 4);
+    for (const TypeCase& c : refused) {
+        const std::string heading = HeadingOf(c) + "\n";
+        ASSERT_EQ(rest.compare(0, heading.size(), heading), 0) << c.what << ": " << run.out;
+        const std::size_t end = rest.find("\n-- ", heading.size());
+        ASSERT_NE(end, std::string::npos) << c.what << ": " << run.out;
+        const std::string message = rest.substr(heading.size(), end - heading.size());
+        EXPECT_TRUE(message.size() > c.expected.size() &&
+                    message.compare(message.size() - c.expected.size(), c.expected.size(), c.expected) == 0)
+            << c.what << ": " << message;
+        rest = rest.substr(end + 1);
     }
-    EXPECT_EQ(rest, "0\n0\n");
+    EXPECT_EQ(rest, ExpectedOf(accepted, backend().name));
 }
 
 }  // namespace
